A stop request is answered late while a batch of long documents is being prepared. Cleaning the words and building the postings both pace their questions to the interruption check by document count alone, so a batch of a hundred book-length documents can be cleaned from start to end without a single question. The pace should also follow the number of words handled. Batches of many short documents should be asked about as often as today, and stored results must not change.

Both `prepare_words` and `prepare_postings` create an `InterruptPoll` with `kDocsPerInterruptPoll`, which is 256, and call `should_stop()` once per document. That poll counts steps and asks the check on every 256th step. The count says nothing about how much work a step holds: `clean_doc_words` goes through the whole word list of a document, and the postings loops go through its whole set. A batch with fewer than 256 documents therefore finishes the cleaning loop without asking at all, however long its documents are.

Take 100 documents of 50,000 words each, with 5,000 distinct indexed words per document. Today the cleaning poll reaches step 100 and never asks, although five million words go by. In `prepare_postings` one poll serves both the counting loop and the loop that fills `posted_docs`, so it reaches step 200 and does not ask either; the only other chance there is the growth of a large `posted_words` table. With words counted as well, cleaning asks before each of the 100 documents, because 50,000 exceeds `kWordsPerInterruptPoll`, which is 16,384. Each postings loop asks at every fourth document, when the sum reaches 20,000, which makes 25 questions per loop.

I want a small poll that keeps both counts and asks when either limit is reached, then resets both. Lowering `kDocsPerInterruptPoll` would be simpler, but any fixed number of documents is either wasteful for tiny documents or too coarse for long ones. `TextInterruptPoll` already handles steps of varying length, but it works on one growing position, so I would have to invent a word cost per document to keep a document limit. Two counters state the rule directly. The word limit can be the existing `kWordsPerInterruptPoll`, whose comment then has to cover cleaning and posting as well as the lookups.

The words of a document are counted before the work on it starts, so a long document is preceded by a question, including the first one of each loop. A stop that arrives while the last long document is being cleaned is then seen before its postings begin, if the sets are large enough. One document is still handled as a unit, since `clean_doc_words` takes its whole list. Short documents keep their present pace: with 1,000 documents of 20 words, 256 documents hold 5,120 words, so the document limit decides and cleaning asks three times, as it does now. An empty document adds no words but still counts as a document.

The stop itself needs no new handling, because each loop already returns false and the extra questions take the same path. A test should install a check that says stop at its first question, prepare a batch of a few documents with more than 16,384 words each, and expect no prepared batch, with the code store and the tables unchanged. A useful companion counts the questions with a check that always says no, and confirms that a batch of long documents is asked about during cleaning. Any test that expects an exact number of questions for long documents would have to be checked.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Documents cleaned (and words posted) between two questions to the interruption check.
+// Documents cleaned or posted between two questions to the interruption check, when they are
+// short (DocInterruptPoll).
 constexpr uint32_t kDocsPerInterruptPoll = 256;
-// Distinct words looked up in the live tables between two questions to the check.
+// Words cleaned, posted or looked up in the live tables between two questions to the check.
 constexpr uint32_t kWordsPerInterruptPoll = 16384;
+
+// Asks the interruption check in a loop over documents: at every kDocsPerInterruptPoll documents,
+// and sooner when their words add up to kWordsPerInterruptPoll (a few long documents are as much
+// work as many short ones).
+class DocInterruptPoll {
+ public:
+  // Counts a document of `words` words, about to be worked on. True when it is time to ask, and
+  // the check says stop.
+  bool should_stop(size_t words) {
+    ++docs_;
+    words_ += words;
+    if (docs_ < kDocsPerInterruptPoll && words_ < kWordsPerInterruptPoll) return false;
+    docs_ = 0;
+    words_ = 0;
+    return interruption_requested();
+  }
+
+ private:
+  uint32_t docs_ = 0;
+  size_t words_ = 0;
+};
+
 // Moves of a commit (entries, nodes, documents) between two questions to the check: a few
 // milliseconds.
 constexpr uint32_t kCommitMovesPerInterruptPoll = 16384;
@@ -61,9 +84,9 @@
   out.ids.assign(ids.begin(), ids.end());
   out.words.reserve(doc_words.size());
   out.sketches.reserve(doc_words.size());
-  InterruptPoll poll(kDocsPerInterruptPoll);
+  DocInterruptPoll poll;
   for (size_t k = 0; k < doc_words.size(); ++k) {
-    if (poll.should_stop()) return false;
+    if (poll.should_stop(doc_words[k].size())) return false;
     out.words.push_back(clean_doc_words(doc_words[k]));
     out.sketches.push_back(TrigramSketch::of(out.words.back().text));
   }
@@ -79,9 +102,9 @@
   for (const CleanedDocWords& cleaned : out.words) held += cleaned.set.size();
   std::vector<uint32_t> entry_of;  // the posted_words entry of each (word set, word), in set order
   entry_of.reserve(held);
-  InterruptPoll poll(kDocsPerInterruptPoll);
+  DocInterruptPoll poll;
   for (const CleanedDocWords& cleaned : out.words) {
-    if (poll.should_stop()) return false;
+    if (poll.should_stop(cleaned.set.size())) return false;
     // A large table grows in steps with questions between them, not in one rehash.
     const size_t need = out.posted_words.size() + cleaned.set.size();
     if (need > out.posted_words.room() && out.posted_words.size() >= kGrowInStepsFrom &&
@@ -105,7 +128,7 @@
   out.posted_docs.resize(held);
   size_t i = 0;
   for (size_t k = 0; k < out.words.size(); ++k) {
-    if (poll.should_stop()) return false;
+    if (poll.should_stop(out.words[k].set.size())) return false;
     const auto number = static_cast<uint32_t>(first_doc + k);
     for (size_t n = out.words[k].set.size(); n > 0; --n) out.posted_docs[next[entry_of[i++]]++] = number;
   }
